When the set-up or holiday adder test fails, its report often does not say enough to find the cause. A copied file that differs from the distribution makes the test print both files' whole contents, and some of those files are programs. A missing file gives only its name, and a failed check on the calendar shows nothing of its surrounding bytes. We want a failure to say where a copy first differs, what the directory concerned really holds, and how the calendar begins. What the tests accept or reject must stay the same.

The prompts in these tests are easy to diagnose, because a failed wait prints the pane's screen. The checks on files are weaker. Once the programs have ended, the tests look at what was left on disk, and there the messages carry either far too much or almost nothing.

The worst case is the comparison of each copy with its source. `EXPECT_EQ(ReadHost(installed), ReadHost(entry.path())) << name` hands two whole file contents to googletest, which prints both operands when they differ and may also attempt a line diff on them. The distribution includes the two adders, which are programs, so the output can be a very long run of escaped binary. The one fact I need, the position of the first difference, is buried in it.

Take a source of 5000 bytes whose copy stops after 4096. Today the failure prints 4096 escaped bytes, then 5000 escaped bytes, then the name. With `SameBytes` the message says that the copy has 4096 bytes and its source 5000, and that they first differ at offset 4096. It then shows `(end)` for the copy and the next 16 bytes of the source in hexadecimal. A short copy is then recognisable at once, and so is a single changed byte, because in that case the sizes agree and the two rows of bytes do not.

I could keep `EXPECT_EQ` and compare only sizes or hashes, but a hash says that files differ and not where, and sizes alone would weaken the check. Returning a `::testing::AssertionResult` from a small function keeps the full comparison with `==` and lets me choose what is said about a failure. The call becomes `EXPECT_TRUE(SameBytes(installed, entry.path())) << name`, so it stays non-fatal and still names the file.

The offset comes from `std::mismatch` with both end iterators given. That matters because the shorter file may be a prefix of the longer one, and the three-iterator form would then read past the end. In the prefix case the result is the length of the shorter file, so `Hex` has to cope with an offset equal to the size. It returns `(end)` there, which also covers an empty file. `ReadHost` gives an empty string for a file it cannot read, so an unreadable copy of a non-empty source appears as 0 bytes with a first difference at offset 0.

The second weakness is absence. `ASSERT_TRUE(fs::exists(installed)) << name` says which file is missing, but not whether the `VRN` directory was created, whether it is empty, or whether the file arrived under a differently cased name. These have different causes, and the temporary directory is removed when the test ends, so nobody can look afterwards. `Listing` puts the names found there into the message. I add the pane's screen as well, since the set-up program's own words are the other half of the evidence.

`Listing` runs while a failure is being reported, so a missing directory must not make it throw and replace the real message. I therefore construct the `directory_iterator` with a `std::error_code`. If the directory cannot be opened, the loop does not run and the function returns the path with the system's error text. An existing directory without entries gives `(empty)`, so the two situations remain distinct. The same function serves the check on `README.TXT`, where the path behind `VRN_DIST_DIR` is the first thing I want to know when the distribution seems not to be built.

After the loop, three more checks gain from it. A count below 4 is explained by the names in `dist`, and so is an unexpected `KO.TST`. For `AUTOEXEC.BAT` the present message shows an empty string both when the file is empty and when it does not exist, because `ReadHost` treats them alike. Listing `drive_c_` separates those cases. The expected text of that file is short, so printing it in full through `EXPECT_EQ` is right and I leave that as it is.

The calendar check in the adder test has the same problem on a smaller scale. If the adder leaves the count at zero, the failure on `bytes[0]` says only that 0 is not 1. With the new message it is followed by the first 48 bytes. On an untouched calendar these are 48 times `00`, which tells me that nothing was written near the start. If the text is there but shifted, the same row shows it. The event text occupies offsets 17 to 35, so 48 bytes cover it with some room on both sides. I do not want to print all 45691 bytes. If the size is wrong, the listing of `dir` shows whether `VRN.DAT` is still there, and the screen shows what the adder said.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so neither `Listing` nor the additional `pane.Screen()` calls, which go to tmux, run otherwise. The string holding the first 48 bytes is built on each run, because two assertions share it, and that is negligible. In `Hex` each byte goes through `unsigned char` before it becomes an `int`; otherwise a byte such as 0xff would print as `ffffffff` where `char` is signed.

What must hold afterwards is that the conditions are unchanged. Two files pass exactly when their contents as read are equal, the limit of 4 stays, and the calendar still needs its size, its count and its text. I do not add a separate test for the helpers, since they only phrase messages. Deliberately truncating a copy, or removing one just before the loop, is a reasonable way to check the wording by hand.

@@ -3,10 +3,15 @@
 // programs leave on their screen still on the terminal after they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testkit/host.h"
 #include "tmux_session.h"
@@ -17,6 +22,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testkit::ReadHost;
+
+// For failure messages: a directory and the names in it, or why it cannot be read.
+std::string Listing(const fs::path& dir) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (error) return dir.string() + ": " + error.message();
+  return dir.string() + ":" + (names.empty() ? " (empty)" : names);
+}
+
+// For failure messages: up to count bytes from offset on, in hexadecimal.
+std::string Hex(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (offset >= bytes.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + count); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Whether a copied file holds the bytes of its source; a failure tells the sizes and the first
+// difference instead of printing both files, some of which are programs.
+::testing::AssertionResult SameBytes(const fs::path& copy_path, const fs::path& source_path) {
+  const std::string copy = ReadHost(copy_path);
+  const std::string source = ReadHost(source_path);
+  if (copy == source) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first - copy.begin());
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, its source " << source.size()
+         << "; they first differ at offset " << at << "\n  copy:  " << Hex(copy, at, 16)
+         << "\n  source:" << Hex(source, at, 16);
+}
 
 // A pane of 100 x 30 running a shell command; the pane shows the program's exit code after it
 // ends and stays open. The waits give up after 8 seconds.
@@ -39,7 +80,9 @@
 
 TEST_F(SmallProgramsE2e, SetUpCopiesTheDistributionIntoDriveC) {
   const fs::path dist = VRN_DIST_DIR;
-  ASSERT_TRUE(fs::exists(dist / "README.TXT")) << "the distribution directory is not built";
+  ASSERT_TRUE(fs::exists(dist / "README.TXT"))
+      << "the distribution directory is not built\n"
+      << Listing(dist);
   // Started in the temporary drive C:; A: is the distribution beside the program.
   Pane pane("cd " + Quote(drive_c_.string()) + " && env -u VRN_DRIVE_A VRN_DRIVE_C=" +
             Quote(drive_c_.string()) + " " + Quote(VRN_INSTALL_PROGRAM));
@@ -60,8 +103,10 @@
   for (const auto& entry : fs::directory_iterator(dist)) {
     const std::string name = entry.path().filename().string();
     const fs::path installed = drive_c_ / "VRN" / name;
-    ASSERT_TRUE(fs::exists(installed)) << name;
-    EXPECT_EQ(ReadHost(installed), ReadHost(entry.path())) << name;
+    ASSERT_TRUE(fs::exists(installed)) << name << "\n"
+                                       << Listing(installed.parent_path()) << "\n"
+                                       << pane.Screen();
+    EXPECT_TRUE(SameBytes(installed, entry.path())) << name;
     // A copied program runs like the one it was copied from.
     const fs::perms exec = fs::perms::owner_exec;
     EXPECT_EQ(fs::status(installed).permissions() & exec,
@@ -69,9 +114,11 @@
         << name;
     ++copied;
   }
-  EXPECT_GE(copied, 4);  // at least the two adders, README.TXT and VRN.DOC
-  EXPECT_FALSE(fs::exists(dist / "KO.TST"));
-  EXPECT_EQ(ReadHost(drive_c_ / "AUTOEXEC.BAT"), "Cd\\VRN\r\nVrn -r\r\nCd\\\r\nPath=C:\\VRN;\r\n");
+  // At least the two adders, README.TXT and VRN.DOC.
+  EXPECT_GE(copied, 4) << Listing(dist);
+  EXPECT_FALSE(fs::exists(dist / "KO.TST")) << Listing(dist);
+  EXPECT_EQ(ReadHost(drive_c_ / "AUTOEXEC.BAT"), "Cd\\VRN\r\nVrn -r\r\nCd\\\r\nPath=C:\\VRN;\r\n")
+      << Listing(drive_c_);
 }
 
 TEST_F(SmallProgramsE2e, HolidayAdderLeavesItsLinesOnTheTerminal) {
@@ -89,9 +136,11 @@
   EXPECT_NE(pane.Screen().find("Adding ... First Day of Winter"), std::string::npos)
       << pane.Screen();
   const std::string bytes = ReadHost(dir / "VRN.DAT");
-  ASSERT_EQ(bytes.size(), 45691u);
-  EXPECT_EQ(bytes[0], 1);  // one event now
-  EXPECT_EQ(bytes.substr(17, 19), "First Day of Winter");
+  ASSERT_EQ(bytes.size(), 45691u) << Listing(dir) << "\n" << pane.Screen();
+  // The first 48 bytes take in both the count and the event's text.
+  const std::string start = "VRN.DAT starts with" + Hex(bytes, 0, 48);
+  EXPECT_EQ(bytes[0], 1) << start;  // one event now
+  EXPECT_EQ(bytes.substr(17, 19), "First Day of Winter") << start;
 }
 
 }  // namespace
